The rule dialog accepts a target directory containing characters that Windows-1251 cannot represent. The saved rule then silently names a different folder, with question marks in its path. OK should refuse such a directory with an explanatory error and leave the dialog open.

OkClick checks the three edits only for line breaks and then calls accept(). It already converts each text with mv::FromQt, but it passes the result to mv::RefuseLineBreak and does not look at what the conversion did. mv::FromQt goes through Utf8ToWin1251, which turns every character without a Windows-1251 form into '?'. A folder picked in the browser can hold any Unicode name, so the loss goes unnoticed here. The caller probably uses the same conversion when it writes FilePath.ini, and the rule then points at a folder the user did not choose.

I check this by converting the directory to Windows-1251 and back with mv::ToQt, then comparing the result with the text in Edit2. Searching the converted text for '?' would be simpler, but it would also refuse a folder whose real name contains a question mark. The check belongs in OkClick and not in BrowseClick, because a path can also be typed or pasted. It covers only the directory, which has to name one exact folder. In a file or address mask '?' is probably a wildcard, so refusing there could reject masks that work today.

With "/home/u/Büro" in Edit2, the present code reaches accept(), although the Windows-1251 form is "/home/u/B?ro". With the check, OkClick throws a std::runtime_error before accept(), and its text includes "/home/u/B?ro" so the user can see which characters are lost. "/home/u/Отчёты" survives the round trip and is accepted as before, and so is a path with a literal '?'. A Cyrillic name that uses combining marks, such as "и" followed by a separate breve, is refused, which is right because its stored form would differ too.

The line-break check stays first, so its error takes precedence when both problems are present. The error box expects Windows-1251 text, so the message has to pass through mv::FromQt as well. RunCommand shows any std::exception that escapes a handler, so no new display code is needed. A test should pin down that the "ü" path throws and leaves the dialog unaccepted, and that the Cyrillic path and the literal '?' path are still accepted.

@@ -12,8 +12,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using mv::Ui;
+
+namespace {
+// A rule's directory is kept as Windows-1251 text, and a character with no
+// form there becomes '?', so the rule would name another folder. Raises an
+// error showing the text that would be kept when it differs from folder.
+void RefuseUnstorableFolder(const QString &folder) {
+  const std::string stored = mv::FromQt(folder);
+  if (mv::ToQt(stored) != folder)
+    throw std::runtime_error(
+        mv::FromQt(Ui("Директория содержит символы, которые нельзя сохранить. Она была бы записана как: ")) + stored);
+}
+} // namespace
 
 TFrmPath::TFrmPath(QWidget *parent) : QDialog(parent) {
   setWindowTitle(Ui("  Изменение параметров разбора и сохранения вложения"));
@@ -63,11 +76,12 @@
 }
 
 // The texts go into FilePath.ini one per line; a line break (a folder name
-// may hold one) is refused here, where it was entered, and the dialog stays
-// open.
+// may hold one) is refused here, where it was entered, and so is a directory
+// that Windows-1251 cannot hold; the dialog then stays open.
 void TFrmPath::OkClick() {
   for (const QLineEdit *edit : {Edit1, Edit3, Edit2})
     mv::RefuseLineBreak(mv::FromQt(edit->text()));
+  RefuseUnstorableFolder(Edit2->text());
   accept();
 }
 
